When one of these page-table walks fails, the message often blames the wrong thing. If convert or tesseract fails, its complaint is thrown away and the test says that a question or a name "is not printed". A misread word looks the same as a missing one. A missing control is not named, a print dialog that fails is still followed by a wait for the PDF, and a missing screenshot or page picture gets no explanation. Failures should name the step, file or control at fault and show the words that were read. All existing checks must stay as strict as they are.

The three walks end the same way: a printout becomes a picture, tesseract reads it, and the checks look words up in the resulting map. The map is the only thing that comes back from `ReadWords`. Both commands inside it send their error output to /dev/null and nobody looks at whether they succeeded, so a broken tool and a blank page both give an empty map.

Take a machine where tesseract is installed but its German language data is not. The command is called with `-l deu`, so it fails and writes nothing to standard output. In the present code the map is empty, and the crossword walk reports that the headings are not printed and then, for each of its words, something like "Blume mit Dornen is not printed". Each of these messages points at the program, although the printout may be perfect. With the new code the first failure says that tesseract ended with a nonzero status, names the prepared picture and includes tesseract's own complaint, and the walk stops there.

To get the exit status I run tesseract through `std::system`, with its text and its messages redirected into files beside the picture. The program's shared test support already uses `std::system` for xdotool, so this is nothing foreign here. The alternative is to keep `RunCommand` and guess failure from empty output, but an empty page is a legitimate result of a successful run, and the two cases have to be told apart. The text file is also useful afterwards to whoever examines the artefacts.

The command runs under `timeout 120`, which ends with status 124 when the limit is hit. That number means little to most readers, so the message spells it out as a stop after 120 seconds. Other statuses are shown as they are.

For convert I deliberately do not judge the exit status. ImageMagick can complain about a picture and still write a usable result, and a walk that passes today should not start failing over a warning. What matters is whether the prepared picture exists, so that is what I test, and convert's messages go into the failure when it does not.

An existence test is only honest if the file cannot come from somewhere else. The prepared picture stands beside the source picture under a fixed name, and the folder of artefacts probably survives from one run to the next. A leftover picture would then be read as if it were today's. I therefore remove the prepared picture before convert runs. The page picture that pdftoppm writes has the same weakness, so it gets the same treatment.

The second kind of misleading message comes from reading errors. Suppose tesseract reads "Domen" where the paper says "Dornen". Today the failure is "Blume mit Dornen is not printed" and gives no hint that something very close was found. I add a small function, `WordsRead`, that puts the picture's path and the words with their counts into one string, and each walk puts that string into a `SCOPED_TRACE` before its word checks. The failure then carries "Domen" in its list, and the reader can see at once that the letters were confused.

A trace suits this better than extending each message. The checks keep their wording and conditions, the list is attached to whichever of them fails, and it also covers checks that have no word in their message, such as the count of "eingeben", where the number in brackets shows how often the word was read. On a passing run nothing is printed.

Before the trace, each walk asserts that at least one word was read. This cannot break a passing walk, because each of them already requires certain words in the map. It matters when the map is empty: without it, the precise failure from `ReadWords` would be followed by a series of "is not printed" messages, which is the confusion I want to remove.

Next are the controls. `Control` and `ControlRect` both return nothing in two different situations: the log never names the control, or the log names it but its window has no place on the screen. Neither helper says which one happened, nor which control was wanted. I let `ControlRect` report both cases with the class, the text and the window id, and let `Control` take its centre from `ControlRect` instead of repeating the same lookup. For a missing OK button the message becomes: the log names no BUTTON "OK" in the window in question within 30 s. The helpers still return an empty optional in these cases, so a caller's own check of the result works as before.

`PrintToPdf` has a gap in its control flow. `PrintToThePdfTarget` uses fatal assertions, but a fatal assertion in a void function only leaves that function. When the print dialog or its save dialog does not appear, the present code carries on into `WaitForFile`, which waits up to a minute for a file that nobody asked for, and then adds "nothing printed" as a second failure. I check `HasFatalFailure()` right after the call and return a null picture. I do not use `HasFailure()` there, since an earlier nonfatal failure in a walk is no reason to give up the printout and what it can still show.

The rest of `PrintToPdf` gets the same precision. A wait that ends without success now distinguishes a file that is absent from one that exists but stays empty or unfinished, and it names the path. The page count check prints what pdfinfo said. If pdftoppm leaves no readable picture, the failure names the picture, the PDF and the resolution, where today a null `QImage` comes back without a word. A good printout still comes back in the same pixel format.

In the crossword walk, the screenshot used to locate the word list's rows is taken without looking at the result of `GrabScreen`. If the grab fails, the row search works on an empty picture or on an old one, and the walk probably ends with a complaint about the list's rows. I assert that the grab succeeded and that the picture can be loaded, so this failure is reported where it occurs. The same grab already has to succeed when a walk waits for the green marker at its start, so I expect no new failures on a working display.

No separate test of these messages seems worthwhile, because the file is itself a test and its helpers live in an anonymous namespace. What has to hold is that the three walks still pass on a working setup, and that running once without the German data or with a wrong control text gives the failure described here. Both remain to be tried by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,20 +40,49 @@
 using kv::printwalk::kPrintStartTimeoutMs;
 using kv::printwalk::WaitForColourOnScreen;
 
+// The words read in `picture`, as a text for the message of a check that misses one: a
+// word misread on paper is told from one that is not there.
+std::string WordsRead(const fs::path& picture, const std::map<std::string, int>& words) {
+  std::string said = "read in " + picture.string() + ":";
+  for (const auto& [word, times] : words) {
+    said += " " + word;
+    if (times > 1) said += " (" + std::to_string(times) + "x)";
+  }
+  return said;
+}
+
 // The words tesseract reads in the part `part` of a picture (all of it when empty), each
 // with the number of times it is read: the part made grey, enlarged to `percent`, its light
-// text on dark made dark on light when `negate`.
+// text on dark made dark on light when `negate`. When a tool fails: no words, and a test
+// failure with what the tool said.
 std::map<std::string, int> ReadWords(const fs::path& picture, bool negate, const QRect& part = {}, int percent = 200) {
-  const fs::path prepared = picture.parent_path() / (picture.stem().string() + "-ocr.png");
+  const std::string stem = picture.stem().string() + "-ocr";
+  const fs::path prepared = picture.parent_path() / (stem + ".png");
+  const fs::path found = picture.parent_path() / (stem + ".txt");
+  const fs::path messages = picture.parent_path() / (stem + "-messages.txt");
   const std::string crop = part.isEmpty() ? "" : "-crop " + std::to_string(part.width()) + "x" +
                                                      std::to_string(part.height()) + "+" + std::to_string(part.x()) +
                                                      "+" + std::to_string(part.y()) + " +repage ";
+  // A picture left by an earlier run is not taken for this one's.
+  std::error_code ec;
+  fs::remove(prepared, ec);
   kv::test::RunCommand("convert " + kv::test::Quote(picture) + " " + crop + "-colorspace Gray " +
                        (negate ? "-negate " : "") + "-resize " + std::to_string(percent) + "% -threshold 55% " +
-                       kv::test::Quote(prepared) + " 2>/dev/null");
+                       kv::test::Quote(prepared) + " 2>" + kv::test::Quote(messages));
+  if (!fs::exists(prepared, ec)) {
+    ADD_FAILURE() << "convert prepared no picture of " << picture << " for reading\n" << kv::test::ReadFile(messages);
+    return {};
+  }
   // One thread: tesseract's parallel threads crawl where the test programs share the cores.
-  std::istringstream text(kv::test::RunCommand("OMP_THREAD_LIMIT=1 timeout 120 tesseract " +
-                                               kv::test::Quote(prepared) + " - -l deu --psm 11 2>/dev/null"));
+  const std::string reading = "OMP_THREAD_LIMIT=1 timeout 120 tesseract " + kv::test::Quote(prepared) +
+                              " - -l deu --psm 11 >" + kv::test::Quote(found) + " 2>" + kv::test::Quote(messages);
+  if (const int status = std::system(reading.c_str()); status != 0) {
+    const int code = WEXITSTATUS(status);
+    ADD_FAILURE() << "tesseract ended with status " << code << (code == 124 ? " (stopped after 120 s)" : "") << " on "
+                  << prepared << "\n" << kv::test::ReadFile(messages);
+    return {};
+  }
+  std::istringstream text(kv::test::ReadFile(found));
   std::map<std::string, int> words;
   for (std::string word; text >> word;) {
     while (!word.empty() && std::string(":;,.").find(word.back()) != std::string::npos) word.pop_back();
@@ -109,18 +139,27 @@
     EXPECT_TRUE(WaitForReportOfWindow(log_, from, "activated", id, 30000, Alive())) << title << " is not active";
     return id;
   }
-  // The centre on the screen of the control of the window `id` whose class and id match
-  // `kind` and whose text matches `text`, as the log tells it after `from`.
-  std::optional<QPoint> Control(size_t from, const std::string& id, const std::string& text, const std::string& kind) {
-    const auto control = WaitForControlReport(log_, from, id, kind, text, 30000, Alive());
-    const auto rect = control ? ScreenRectOf(x_->Display(), *control) : std::nullopt;
-    if (!rect) return std::nullopt;
-    return rect->center();
-  }
+  // The place on the screen of the control of the window `id` whose class and id match
+  // `kind` and whose text matches `text`, as the log tells it after `from`; nothing, and a
+  // test failure naming the control, when it is not told or its window is not shown.
   std::optional<QRect> ControlRect(size_t from, const std::string& id, const std::string& text,
                                    const std::string& kind) {
     const auto control = WaitForControlReport(log_, from, id, kind, text, 30000, Alive());
-    return control ? ScreenRectOf(x_->Display(), *control) : std::nullopt;
+    if (!control) {
+      ADD_FAILURE() << "the log names no " << kind << " \"" << text << "\" in the window " << id << " within 30 s";
+      return std::nullopt;
+    }
+    const std::optional<QRect> rect = ScreenRectOf(x_->Display(), *control);
+    if (!rect)
+      ADD_FAILURE() << "the window " << id << " that holds the " << kind << " \"" << text
+                    << "\" is not shown on the screen";
+    return rect;
+  }
+  // The centre of that place.
+  std::optional<QPoint> Control(size_t from, const std::string& id, const std::string& text, const std::string& kind) {
+    const std::optional<QRect> rect = ControlRect(from, id, text, kind);
+    if (!rect) return std::nullopt;
+    return rect->center();
   }
   // "Drucken..." of project editing's file menu to the PDF target into `pdf`; with
   // `placeholders` the question whether to print them too comes first. The printout's
@@ -131,15 +170,29 @@
     ClickAt(main_->x() + 292, main_->y() + 308);  // "Drucken..."
     if (placeholders) AnswerPlaceholderQuestion(asked, Step("7-placeholders"));
     PrintToThePdfTarget(pdf, Step("8-print-dialog"));
+    // The dialogs failed and said so: no file is to be waited for.
+    if (HasFatalFailure()) return {};
+    std::error_code ec;
     if (!WaitForFile(pdf)) {
-      ADD_FAILURE() << "nothing printed\n" << kv::test::ReadFile(log_);
+      ADD_FAILURE() << (fs::exists(pdf, ec) ? "the printout stays empty or unfinished: " : "nothing printed: ") << pdf
+                    << "\n" << kv::test::ReadFile(log_);
       return {};
     }
-    EXPECT_EQ(kv::test::PdfInfoField(kv::test::Tool("pdfinfo " + kv::test::Quote(pdf)), "Pages"), "1");
-    const fs::path stem = Step("9-printed").replace_extension();
+    const std::string info = kv::test::Tool("pdfinfo " + kv::test::Quote(pdf));
+    EXPECT_EQ(kv::test::PdfInfoField(info, "Pages"), "1") << info;
+    // A picture left by an earlier run is not taken for this printout's.
+    const fs::path picture = Step("9-printed");
+    fs::remove(picture, ec);
+    fs::path stem = picture;
+    stem.replace_extension();
     kv::test::Tool("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " " + kv::test::Quote(pdf) + " " +
                    kv::test::Quote(stem));
-    return QImage(QString::fromStdString(stem.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page(QString::fromStdString(picture.string()));
+    if (page.isNull()) {
+      ADD_FAILURE() << "pdftoppm made no readable picture " << picture << " of " << pdf << " at " << dpi << " dpi";
+      return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
   }
   // A one-sided A4 letter sheet with the green marker and, when given, `object` on it,
   // saved as `name` in the project type's own extension.
@@ -203,8 +256,9 @@
   // The word list holds the new crossword's one word; seven more rows.
   for (size_t i = 1; i < std::size(words); ++i) ClickAt(add->x(), add->y());
   // Where the rows are: the lines of ink of their numbers in the first column.
-  GrabScreen(x_->Display(), Step("2-rows"));
+  ASSERT_TRUE(GrabScreen(x_->Display(), Step("2-rows"))) << "no screen picture to find the word list's rows in";
   const QImage rowsShot = QImage(QString::fromStdString(Step("2-rows").string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(rowsShot.isNull()) << "the screen picture " << Step("2-rows") << " cannot be read";
   std::vector<int> rows;
   bool inRow = false;
   int rowTop = 0;
@@ -252,6 +306,8 @@
     for (int x = int(150 * f); x < int(1950 * f); ++x) black += qGray(page.pixel(x, y)) < 40;
   EXPECT_GT(black, 20000) << "the grid's black squares are not printed";
   const auto read = ReadWords(Step("9-printed"), false);
+  ASSERT_FALSE(read.empty()) << "no word is read in " << Step("9-printed");
+  SCOPED_TRACE(WordsRead(Step("9-printed"), read));
   EXPECT_GE(read.count("Horizontal") + read.count("Vertikal"), 2u) << "the question list's headings are not printed";
   for (const auto& word : words) EXPECT_TRUE(read.count(word.read)) << word.question << " is not printed";
 }
@@ -361,6 +417,8 @@
   // the root, the first folder and the last one the list keeps, one misread letter allowed
   // in the small print.
   const auto read = ReadWords(Step("9-printed"), true, listPart, 150);
+  ASSERT_FALSE(read.empty()) << "no word is read in the list's part of " << Step("9-printed");
+  SCOPED_TRACE(WordsRead(Step("9-printed"), read));
   const auto readAs = [&](const std::string& wanted) {
     for (const auto& [word, times] : read)
       if (kv::test::EditDistance(word, wanted) <= 1) return true;
@@ -413,6 +471,8 @@
   const QImage page = PrintToPdf(dir_ / "Gaeste.pdf", false);
   ASSERT_FALSE(page.isNull());
   const auto read = ReadWords(Step("9-printed"), false);
+  ASSERT_FALSE(read.empty()) << "no word is read in " << Step("9-printed");
+  SCOPED_TRACE(WordsRead(Step("9-printed"), read));
   for (const char* name : names) EXPECT_TRUE(read.count(name)) << name << " is not printed";
   // The two new rows show the new cells' text in both their cells.
   const auto count = [&](const std::string& word) { return read.count(word) ? read.at(word) : 0; };
